The random tests check hex and UUID text against a few fixed rows, so most byte values are never compared with an exact string. A wrong digit, or a lost bit beside the UUID version or variant, could go unnoticed. `secure_bytes` is tested only through the ids built from it, so nothing shows that it fills the whole span it is given and leaves neighbouring memory alone. Please cover the full range of byte values in both hex and both UUID forms, and check the fill directly. The comment explaining the UUID bits also sits over the plain hex rows and should move to the UUID rows.

The formatting functions are tested from tables of literal bytes, with the expected text written next to them. That is a good way to pin the order of digits and the place of the hyphens, because a reader can check a row by eye. It is a poor way to cover a range, since a row proves something only about the bytes it contains. A byte has 256 values, and a digit table or a mask can be wrong for some of them while the chosen rows still pass.

The UUID forms show this best. The comment about byte 6 and byte 8 describes two cases: 0x06 and 0x08 become 0x46 and 0x88, and bytes with all bits set become 0x4f and 0xbf. Those give the variant digits 8 and b. The digits 9 and a are equally valid, and they arise when the two bits kept from the upper half of byte 8 are 01 or 10. An implementation that handled those two bits wrongly only in the mixed cases would satisfy everything the comment describes.

That comment is also in the wrong place. It stands above rows that hold plain bytes with a `lower` and an `upper` string, where the first row is empty and nothing is masked at all. Someone reading the hex test is told about a byte 6 that its first row does not have. The text itself is correct for the UUID rows, whose first row starts at 0x00 and counts upward, so I move it there without rewording it.

The second gap is the fill. The opening comment says that functions drawing random bytes are judged by length, alphabet and the absence of repeats. None of those speaks about `secure_bytes` itself, which takes a `std::span<std::uint8_t>` and returns nothing. If it left the last byte of the span untouched, an id made from it would still have the right length, the right alphabet and almost certainly no repeat. A write past the end of the span would not appear in the text either.

For the range I prefer loops to longer tables. 256 more literals would be tedious to review, and a typing mistake in them would be hard to see. The hex test builds its expected text from the two digit alphabets, using `i / 16` and `i % 16`, and so does not lean on the function under test. The UUID test does start from `lower_hex`, which is reasonable because the hex test checks that function for the same byte values. It then overwrites digit 12 with 4 and digit 16 with one of 8, 9, a or b, chosen by the two bits that survive.

Take sixteen bytes of 0x5a as an example. Byte 6 must become 0x4a and byte 8 must become 0x9a, so the compact form is 5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a and the hyphenated form is 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a. The two cases in the existing comment never reach that 9, while the loop reaches it at this value and at others. Because all sixteen bytes are equal within one step, the loop cannot notice two bytes being swapped. The literal rows remain necessary for that, and both kinds of test stay.

For the fill I place the span inside a larger buffer, with four filler bytes on each side, and collect the positions that differ from the filler afterwards. One round is not enough, because a random byte equals 0xa5 once in 256 draws and a correctly written position would then look untouched. Over 20 rounds, the chance that a given position matches the filler every time is 1 in 2 to the power 160, so the test is not flaky in practice. The same repetition helps with a stray write that happens to store the filler value once.

Comparing the collected positions with the expected set covers both faults in one check. For a size of 7 the buffer has 15 bytes and the expected positions are 4 to 10. If the fill stopped after four bytes, only 4 to 7 would appear, and if it ran one byte too far, 11 would appear as well. The sizes include 0, where the expected set is empty, and odd lengths such as 7 and 33, which would expose code that works only in whole words.

The opening comment has to change too, since it would otherwise claim that random output is judged by text and repeats alone. I add that the raw fill is judged by the positions it changes. The new tests need `<numeric>` for `std::iota` and `<span>` for the window into the buffer. They call only functions that `core/random.hpp` already declares, so no production code is touched.

@@ -1,14 +1,17 @@
 /*
  * Checks hex and UUID text in two ways. The formatting functions get fixed bytes and must return
- * exact strings, while the functions that draw their own random bytes can only be judged by
- * length, alphabet and the absence of repeats.
+ * exact strings, while ids and numbers drawn at random can only be judged by length, alphabet
+ * and the absence of repeats. The raw fill returns nothing, so it is judged by which positions
+ * of a larger buffer it changes.
  */
 #include "core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,8 +24,6 @@
     const char* lower;
     const char* upper;
   };
-  // Only the upper half of byte 6 and the top two bits of byte 8 change. In the first row 0x06
-  // becomes 0x46 and 0x08 becomes 0x88; with all bits set they become 0x4f and 0xbf.
   const Row rows[] = {
       {{}, "", ""},
       {{0x00}, "00", "00"},
@@ -43,6 +44,8 @@
     const char* hex;
     const char* hyphenated;
   };
+  // Only the upper half of byte 6 and the top two bits of byte 8 change. In the first row 0x06
+  // becomes 0x46 and 0x08 becomes 0x88; with all bits set they become 0x4f and 0xbf.
   const Row rows[] = {
       {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
        "000102030405460788090a0b0c0d0e0f",
@@ -55,6 +58,51 @@
   for (const auto& row : rows) {
     EXPECT_EQ(uuid_v4_hex(row.bytes), row.hex);
     EXPECT_EQ(uuid_v4_hyphenated(row.bytes), row.hyphenated);
+  }
+}
+
+// The expected digits are worked out here, without the functions under test.
+TEST(Random, HexFormsCoverAllByteValues) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::string lower, upper;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    lower += {"0123456789abcdef"[i / 16], "0123456789abcdef"[i % 16]};
+    upper += {"0123456789ABCDEF"[i / 16], "0123456789ABCDEF"[i % 16]};
+  }
+  EXPECT_EQ(lower_hex(bytes), lower);
+  EXPECT_EQ(upper_hex(bytes), upper);
+}
+
+TEST(Random, UuidFormsKeepTheOtherBitsForAllByteValues) {
+  for (int value = 0; value < 256; ++value) {
+    UuidBytes bytes;
+    bytes.fill(static_cast<std::uint8_t>(value));
+    // Digit 12 is the version. Digit 16 holds the variant and the two bits kept beside it.
+    std::string expected = lower_hex(bytes);
+    expected[12] = '4';
+    expected[16] = "89ab"[(value >> 4) & 3];
+    EXPECT_EQ(uuid_v4_hex(bytes), expected);
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) expected.insert(at, 1, '-');
+    EXPECT_EQ(uuid_v4_hyphenated(bytes), expected);
+  }
+}
+
+// A drawn byte equals the filler once in 256 times, so the changed positions are collected over
+// 20 rounds before they are compared with the span.
+TEST(Random, SecureBytesFillTheirWholeSpanAndNothingBesideIt) {
+  const std::uint8_t filler = 0xa5;
+  for (const std::size_t size : {0u, 1u, 7u, 16u, 33u}) {
+    std::set<std::size_t> inside, changed;
+    for (std::size_t i = 4; i < size + 4; ++i) inside.insert(i);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::uint8_t> buffer(size + 8, filler);
+      secure_bytes(std::span(buffer).subspan(4, size));
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != filler) changed.insert(i);
+      }
+    }
+    EXPECT_EQ(changed, inside) << size;
   }
 }
 
